The log name tests check the names only as text. The names exist so that no console's log rotation takes another console's files, yet no test looks at the files themselves, and the shared console's name is never checked together with the connections' log names. The tests should show that the resulting consoles have no log or history file in common, including when the same connections are listed in a different order. They should also cover names that are already safe or already resolved, digit tails that appear only after sanitizing, and a few missing boundary cases. The program's behaviour stays unchanged.

The purpose of these functions is stated in terms of files: a log is the name followed by ".log", its history files are the name followed by a number and ".log", and no console may own a file that another console's rotation touches. The tests approach this only indirectly. The check after ConnectionLogNames compares each pair of results with LogNamesCollide, so it relies on that predicate being the right description of the file layout. If the predicate and the renaming shared one mistaken idea of a collision, both could agree and the test would still pass.

I therefore want a check that does not depend on the predicate. For a list of names, it builds the file names that each console may use, from the plain log up to a fixed number of history files, and fails as soon as one file name appears twice. A single QSet is enough, because the files of one name are always distinct from each other, so any repetition comes from two different entries in the list. The failure message is the file name in question, which is the most useful thing to read.

The number of history files needs a bound. The longest digit tail that matters in the ordering case is the 12 in "osc12", so 20 history files reach past it. With the names "osc" and "osc12" left as they are, the first console's twelfth history file is "osc12.log", which is also the second console's current log, and the set reports it. With "osc(3)" and "osc12" the two sets of files are disjoint. A larger bound would only repeat the same comparison with more numbers.

I keep the pairwise LogNamesCollide check and put it in the same helper, instead of replacing it with the file check. The two differ in reach: the predicate also rejects "Sat" beside "Sat01", whose leading zero is never produced by a plain history number, while the file check looks at what really ends up in the folder. Keeping both means that no existing check is lost.

The predicate's own test benefits from the file model too. When a pair is expected not to collide, its files should be disjoint, and the test can now say so. Two pairs are worth adding there. "osc1" and "osc01" both end in digits and have the same numeric value, but neither is the other followed by digits, so the answer is false in both argument orders. "osc10" and "osc2" have the same stem and different numbers, and are also apart. I make the file assertion only for pairs that do not collide, because a colliding pair such as "Sat" and "Sat01" need not share a file within the bounded range.

For SafeLogName, the present loop compares one result per case. Three inputs fill gaps: three dots, which must become "_..." because the rule covers any name made only of dots; a name with a leading dot and letters after it, which must stay unchanged; and a newline, a control character like the tab already covered. I also assert that a safe name passes through unchanged. For example, ".." gives "_..", and "_.." given again must still be "_..", not "__..". This matters because a second underscore would give a console a different log file.

The same idea applies to ConnectionLogNames. Today the loop calls it twice with the same input, which shows only that it is deterministic. Its contract says more: the result collides pairwise with nothing, and a connection without a collision keeps its safe name. It follows that giving the result back as input must return the same list. For "osc" and "osc1" the first call returns "osc(2)" and "osc1", and a call with those two must return them again.

Two more table rows concern the step at which digits are considered. "a/b" and "a_b1" do not extend each other as given, but "a/b" becomes "a_b", and "a_b1" is that followed by a digit, so the first must become "a_b(2)". Likewise, an empty name becomes "_", which "_1" extends, so it must become "_(2)". The existing rows cover equality after sanitizing, and these rows cover extension after sanitizing.

Order deserves a test of its own. Names are assigned to the connections in their order, so a mistake could hide in an arrangement that nobody wrote down. I take "osc" twice, "osc(2)", "osc1" and "osc12", which combines duplicates, a chain of digit extensions and a name that already occupies the first numbered form. With one duplicate there are 60 distinct orders, cheap enough to go through with std::next_permutation, which needs a sorted start to reach them all.

In that test I do not write out the expected list for each order, as that would copy the algorithm into the test. I assert what the contract guarantees: one result per connection, no common files, and unchanged names for "osc12" and "osc(2)". No other entry equals or extends either of those two, so neither may be renamed wherever it stands. The size check has to be an ASSERT, because the lines after it index into the result.

The shared console's test has three direct expectations, and they stay. What is missing is the shared name seen together with the connections' log names. For "SharedConsole" and "SharedConsole1", the connections get "SharedConsole(2)" and "SharedConsole1", so the shared console must move on to "SharedConsole(3)". I pass the resolved list to SharedLogName, since resolved names are also valid connection names that resolve to themselves. An empty list and "SharedConsole_1" must both leave the plain name, while "SharedConsole(2)7" beside "SharedConsole1" rules out the second form. After each case the shared name joins the list, and the whole list goes through the file check.

Only two headers are needed, QSet from Qt and the standard algorithm header. Each expected value follows from the documented rules of the four functions, so the tests should hold with the program as it stands. One limit is worth keeping in mind: the file check compares names case-sensitively, in line with LogNamesCollide, which already treats "osc" and "OSC" as different. Whether a case-insensitive file system deserves its own rule is a question of behaviour, and I leave it out of this work.

@@ -1,11 +1,35 @@
 // The names of the consoles' log files: safe in the folder, and never one that another's rotation takes.
 #include "logging/LogNames.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// History files looked at per log; past the 12 of osc12, the longest digit tail that matters below.
+constexpr int HistoryFiles = 20;
+
+// Expects that no two of the names collide, and that no file "<name>.log" or "<name><k>.log" belongs
+// to two of them. The files are built here, so this does not rest on LogNamesCollide alone.
+void ExpectNoSharedFiles(const QStringList &Names)
+{
+    for (qsizetype i = 0; i < Names.size(); ++i)
+        for (qsizetype j = i + 1; j < Names.size(); ++j)
+            EXPECT_FALSE(LogNamesCollide(Names[i], Names[j])) << i << " " << j;
+
+    QSet<QString> taken;
+    for (const QString &name : Names) {
+        for (int k = 0; k <= HistoryFiles; ++k) {
+            const QString file = name + (k > 0 ? QString::number(k) : QString()) + u".log"_s;
+            EXPECT_FALSE(taken.contains(file)) << file.toStdString();
+            taken.insert(file);
+        }
+    }
+}
 
 // Each case pairs a given name with the expected file name. Slashes, backslashes, colons and the
 // other special characters in these cases, a tab included, become underscores. A name made only of
@@ -27,11 +51,16 @@
         {u"/etc/passwd"_s, u"_etc_passwd"_s},
         {u"c:\\d*?\"<>|"_s, u"c__d______"_s},
         {u"tab\there"_s, u"tab_here"_s},
+        {u"line\nbreak"_s, u"line_break"_s},
+        {u"..."_s, u"_..."_s},
+        {u".hidden"_s, u".hidden"_s},
         {u"Caf\u00e9"_s, u"Caf\u00e9"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         EXPECT_EQ(SafeLogName(c.Name), c.Expected);
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(SafeLogName(c.Expected), c.Expected);
     }
 }
 
@@ -45,7 +74,7 @@
         {u"osc"_s, u"osc"_s, true},     {u"osc"_s, u"osc1"_s, true},   {u"osc12"_s, u"osc"_s, true},
         {u"Sat"_s, u"Sat01"_s, true},   {u"osc"_s, u"osc_1"_s, false}, {u"osc"_s, u"osc1a"_s, false},
         {u"osc"_s, u"os1"_s, false},    {u"osc"_s, u"OSC"_s, false},   {u"osc(2)"_s, u"osc(2)1"_s, true},
-        {u"osc(2)"_s, u"osc"_s, false},
+        {u"osc(2)"_s, u"osc"_s, false}, {u"osc1"_s, u"osc01"_s, false}, {u"osc10"_s, u"osc2"_s, false},
     };
     // Both argument orders are checked because a collision must be symmetric. Case counts, so osc
     // and OSC do not collide, and only a tail made wholly of digits counts, so osc_1 and osc1a do
@@ -54,6 +83,8 @@
         SCOPED_TRACE((c.A + u" / "_s + c.B).toStdString());
         EXPECT_EQ(LogNamesCollide(c.A, c.B), c.Expected);
         EXPECT_EQ(LogNamesCollide(c.B, c.A), c.Expected);
+        if (!c.Expected)
+            ExpectNoSharedFiles({c.A, c.B});
     }
 }
 
@@ -76,6 +107,9 @@
         // equal once made safe, or equal as given: the later one is renamed
         {{u"a/b"_s, u"a:b"_s}, {u"a_b"_s, u"a_b(2)"_s}},
         {{u"x"_s, u"x"_s, u"x"_s}, {u"x"_s, u"x(2)"_s, u"x(3)"_s}},
+        // extended by digits only once made safe
+        {{u"a/b"_s, u"a_b1"_s}, {u"a_b(2)"_s, u"a_b1"_s}},
+        {{QString(), u"_1"_s}, {u"_(2)"_s, u"_1"_s}},
         {{}, {}},
     };
     // In the osc, osc1, osc12 case, osc1 is extended by osc12, so it is renamed to osc1(2) as
@@ -84,13 +118,28 @@
         SCOPED_TRACE(c.Names.join(u", "_s).toStdString());
         const QStringList names = ConnectionLogNames(c.Names);
         EXPECT_EQ(names, c.Expected);
-        // A second call with the same input must give the same list, and no two of the resulting
-        // names may collide.
+        // A second call with the same input must give the same list, the resulting names need no
+        // further renaming, and no two of them may collide or share a file.
         EXPECT_EQ(ConnectionLogNames(c.Names), names);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            for (qsizetype j = i + 1; j < names.size(); ++j)
-                EXPECT_FALSE(LogNamesCollide(names[i], names[j])) << i << " " << j;
+        EXPECT_EQ(ConnectionLogNames(names), names);
+        ExpectNoSharedFiles(names);
     }
+}
+
+TEST(LogNames, NoOrderOfTheConnectionsMakesTwoOfThemShareAFile)
+{
+    QStringList names{u"osc"_s, u"osc"_s, u"osc(2)"_s, u"osc1"_s, u"osc12"_s};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE(names.join(u", "_s).toStdString());
+        const QStringList logs = ConnectionLogNames(names);
+        ASSERT_EQ(logs.size(), names.size());
+        // No other name equals or extends these two, so they keep theirs wherever they stand.
+        EXPECT_EQ(logs[names.indexOf(u"osc12"_s)], u"osc12"_s);
+        EXPECT_EQ(logs[names.indexOf(u"osc(2)"_s)], u"osc(2)"_s);
+        ExpectNoSharedFiles(logs);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(LogNames, TheSharedConsoleHasANameNoConnectionTakes)
@@ -100,6 +149,27 @@
     EXPECT_EQ(SharedLogName({u"A"_s, u"B"_s}), u"SharedConsole"_s);
     EXPECT_EQ(SharedLogName({u"SharedConsole1"_s}), u"SharedConsole(2)"_s);
     EXPECT_EQ(SharedLogName({u"SharedConsole"_s, u"SharedConsole(2)"_s}), u"SharedConsole(3)"_s);
+
+    // Together with the connections' log names: a connection renamed to SharedConsole(2) rules
+    // that form out for the shared console.
+    const struct
+    {
+        QStringList Names;
+        QString Expected;
+    } cases[] = {
+        {{}, u"SharedConsole"_s},
+        {{u"SharedConsole_1"_s}, u"SharedConsole"_s},
+        {{u"SharedConsole"_s, u"SharedConsole1"_s}, u"SharedConsole(3)"_s},
+        {{u"SharedConsole1"_s, u"SharedConsole(2)7"_s}, u"SharedConsole(3)"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Names.join(u", "_s).toStdString());
+        QStringList logs = ConnectionLogNames(c.Names);
+        const QString shared = SharedLogName(logs);
+        EXPECT_EQ(shared, c.Expected);
+        logs.append(shared);
+        ExpectNoSharedFiles(logs);
+    }
 }
 
 } // namespace
